The parameter-block layout code states some of its rules several times over. The mixer-control table lists twenty separate bit mappings, although the main bus and the three aux buses all follow one pattern. The scoring repeats its test for a null or mapped pointer, and it checks the loop and end addresses by their high halves, with a comment to explain the real limit. A slip in any one copy would misroute a voice or skew the choice of layout without any error. Please have each of these rules stated once and readably. Conversion results and scores must stay exactly as they are.

ConvertMixControl walks kMixControlBits, a table of twenty entries that pairs a guest bit with the internal enable and ramp bits it sets. The entries are not independent. Guest bits 0 to 4 give 0x1, 0x4, 0xF, 0x10 and 0x30, and guest bits 16 to 20 give 0x40, 0x100, 0x3C0, 0x400 and 0xC00, which are the same five values shifted left by 6. Guest bits 21 to 25 repeat them shifted by 12, and guest bits 26 to 30 repeat them shifted by 18. The table therefore holds one five-entry pattern four times, and a reader has to do the shifting in their head to confirm that no row deviates.

The shift of 6 follows from the internal format. Each bus has an enable bit and a ramp bit, and each group has a left, a right and a surround bus, so a group takes six internal bits. I keep MixControlBit for the five-entry pattern and describe the groups by their first guest bit and internal shift: 0 and 0 for main, then 16 and 6, 21 and 12, and 26 and 18 for the aux groups. I could compute the shift from the group's position, but writing it beside the guest bit shows the whole mapping at a glance. The guest positions cannot come from one formula that also covers main, because main starts at bit 0 and the first aux group starts at bit 16.

For the guest value 0x00040004, bits 2 and 18 are set. The present loop ORs 0xF with 0x3C0 and returns 0x3CF. With the groups, the main pass finds bit 2 and adds 0xF. The aux A pass shifts the guest word right by 16, finds bit 2 again and adds 0xF shifted left by 6, which is 0x3C0. The aux B and aux C passes shift by 21 and 26 and find nothing, so the result is again 0x3CF.

Guest bits 5 to 15 and bit 31 have no entry today and are ignored. That still holds, because each group tests only five bits from its first one: main stops at bit 4, and the last aux group stops at bit 30. A value such as 0x80000020 converts to 0 before and after. The order of the OR operations does not affect the result either.

The scoring has a smaller repetition of the same sort. Both calls to InGuestMemory there are guarded by a comparison with zero, so the rule that is actually applied is "null or inside guest memory". I move the zero test into the helper and rename it NullOrInGuestMemory. The zero test still comes first, so a null pointer never reaches MixHostPointer or Memory::Contains. The self pointer must still be compared with guestAddr before anything else, because an exact match earns 12 while a merely plausible address earns 2.

The loop and end address checks compare only the high word with 1024, and a comment has to explain that the whole address must be below 0x4000000. The next line then reads both full addresses through Pair to compare them with each other. I read each address once as a 32-bit value, use it in both the limit check and the ordering check, and write the limit as 0x4000000. The two forms are equivalent because 1024 shifted left by 16 is exactly 0x4000000. An address of 0x03FFFFFF has the high half 1023 and earns 5 points either way, while 0x04000000 has the high half 1024 and loses 5 either way.

Equal scores matter because a block of an unknown microcode is placed by its score, and a reading is trusted from 40 points upwards. A difference of a few points could therefore change which layout is accepted. For that reason I leave every award and penalty as it is and do not try to rebalance the weights. The signatures of ConvertMixControl and ScorePBReading also stay, so the voice list code that calls them needs no change.

A test should feed ConvertMixControl each of the 32 single-bit words and compare the results with literal expected values, not with values computed by the same shifts. It should also convert a word with bits set in several groups. For the scoring, it should cover loop and end addresses on both sides of 0x4000000, an end address equal to the loop address, and null next and self pointers with a nonzero guestAddr.

@@ -21,19 +21,24 @@
   uint32_t guestBit;
   AXMixControl internal;
 };
-// One guest bit may set several pairs: bit 2 gives 0xF, enable and ramp for both main left and
-// right. Guest bits not listed are ignored.
-constexpr MixControlBit kMixControlBits[] = {
-    {0, 0x1},       {1, 0x4},       {2, 0xF},       {3, 0x10},      {4, 0x30},
-    {16, 0x40},     {17, 0x100},    {18, 0x3C0},    {19, 0x400},    {20, 0xC00},
-    {21, 0x1000},   {22, 0x4000},   {23, 0xF000},   {24, 0x10000},  {25, 0x30000},
-    {26, 0x40000},  {27, 0x100000}, {28, 0x3C0000}, {29, 0x400000}, {30, 0xC00000},
+struct MixControlGroup {
+  uint32_t firstGuestBit;
+  uint32_t internalShift;
 };
+// The guest bits of one group, counted from its first, and the pairs they set for its left, right
+// and surround bus. One guest bit may set several pairs: bit 2 gives 0xF, enable and ramp for both
+// left and right.
+constexpr MixControlBit kMixControlBits[] = {{0, 0x1}, {1, 0x4}, {2, 0xF}, {3, 0x10}, {4, 0x30}};
+// Main, aux A, aux B and aux C. A group has three buses and so takes six internal bits. Guest bits
+// outside the groups are ignored.
+constexpr MixControlGroup kMixControlGroups[] = {{0, 0}, {16, 6}, {21, 12}, {26, 18}};
 
-// Through the mixer's views; on the guest thread also any mapped guest region.
-bool InGuestMemory(uint32_t guestAddr) {
+// Null, or an address found through the mixer's views; on the guest thread also one in any mapped
+// guest region.
+bool NullOrInGuestMemory(uint32_t guestAddr) {
   constexpr uint32_t kBytes = 16;
-  return MixHostPointer(guestAddr, kBytes) != nullptr || (!t_onMixWorker && Memory::Contains(guestAddr, kBytes));
+  return guestAddr == 0 || MixHostPointer(guestAddr, kBytes) != nullptr ||
+         (!t_onMixWorker && Memory::Contains(guestAddr, kBytes));
 }
 
 int32_t Points(bool condition, int32_t yes, int32_t no) { return condition ? yes : no; }
@@ -47,8 +52,11 @@
 
 AXMixControl ConvertMixControl(uint32_t guestMixControl) {
   AXMixControl internal = 0;
-  for (const MixControlBit& bit : kMixControlBits) {
-    if ((guestMixControl >> bit.guestBit) & 1) internal |= bit.internal;
+  for (const MixControlGroup& group : kMixControlGroups) {
+    const uint32_t guestBits = guestMixControl >> group.firstGuestBit;
+    for (const MixControlBit& bit : kMixControlBits) {
+      if ((guestBits >> bit.guestBit) & 1) internal |= bit.internal << group.internalShift;
+    }
   }
   return internal;
 }
@@ -62,8 +70,8 @@
   const uint16_t format = w[kPBFormat];
   // The best answers add up to 104, so this start makes a perfect running block score 100.
   int32_t score = -4;
-  score += Points(next == 0 || InGuestMemory(next), 8, -16);
-  score += self == guestAddr ? 12 : Points(self == 0 || InGuestMemory(self), 2, -8);
+  score += Points(NullOrInGuestMemory(next), 8, -16);
+  score += self == guestAddr ? 12 : Points(NullOrInGuestMemory(self), 2, -8);
   score += Points(format == 0 || format == 10 || format == 25, 14, -12);
   // An odd ratio counts against a running voice only; a stopped one merely misses the bonus.
   score += ratio >= 1 && ratio <= 0x40000 ? 12 : Points(running, -12, 0);
@@ -71,10 +79,12 @@
   score += Points(w[kPBRunning] <= 1, 8, -16);
   score += Points(w[kPBStream] <= 1, 3, -4);
   score += Points(w[kPBConversionType] < 3, 8, -10);
-  // This tests the high half, so the whole address must be below 0x4000000.
-  score += Points(w[kPBLoopAddress] < 1024, 5, -5);
-  score += Points(w[kPBEndAddress] < 1024, 5, -5);
-  score += Points(record.Pair(kPBEndAddress) >= record.Pair(kPBLoopAddress), 8, 0);
+  constexpr uint32_t kAddressLimit = 0x4000000;
+  const uint32_t loopAddress = record.Pair(kPBLoopAddress);
+  const uint32_t endAddress = record.Pair(kPBEndAddress);
+  score += Points(loopAddress < kAddressLimit, 5, -5);
+  score += Points(endAddress < kAddressLimit, 5, -5);
+  score += Points(endAddress >= loopAddress, 8, 0);
   score += Points((w[kPBCurrentAddress] & 0x4000) != 0, -5, 5);
   return score;
 }
